Changing any part of the strip's placement while it is shown takes its layer surface down and builds a new one, even when only the edge, the width or the reserved space differs. The strip vanishes and comes back for a setting that the layer shell lets a shown surface change. The same happens when the chosen screen is the one the strip is already on. Let a shown strip take a new edge, width or reserved space in place, and stay up when it is already on the chosen screen. Moving to another screen may still replace the surface. A menu open on the strip closes when the placement changes, as today.

`show` compares the new placement with the stored one as a whole. If anything differs, `moved` is true, and the strip goes through `destroySurface` and `createSurface`. The comment there gives the reason: output, anchors and size are settled when the surface is made. That is true of the output, because `get_layer_surface` takes it as an argument. It is not true of the rest.

Size, anchors and exclusive zone are set by separate requests on the layer surface, and the protocol makes them double-buffered state. They take effect together at the next `wl_surface_commit`, whether or not the surface is already mapped. `refit` already relies on this for the width, since it sends `set_size` and a commit on the existing surface. So the teardown in `show` is a choice of this code, and the layer shell does not demand it.

The cost is visible to the user. A destroyed surface is unmapped, and its successor shows nothing until it has been configured and painted. If the strip reserves space, the compositor probably gives that space back to the windows and then takes it again, so tiled windows are laid out twice. For a switch from the bottom edge to the top, or for reserving space, a single update is enough.

The screen comparison is also coarser than it needs to be. `StripPlacement::screen` is empty for the primary screen and otherwise a connector name. Someone whose strip sits on HDMI-A-1 by the compositor's choice may then pick HDMI-A-1 by name. The string changes but the output does not, and the surface is still replaced.

`followOutputs` has the same blind spot. When `m_onNamedOutput` is false and `namedOutput` finds a match, it replaces the surface without asking whether the strip is already there. That can happen when the compositor was left to choose and the output's name becomes known only afterwards. The right question in both places is whether the output the surface has entered is the named one, and `m_enteredOutput` holds the answer.

I therefore split the decision in `show`. If the screen setting differs, I check the named output against `m_enteredOutput`. On a match the surface stays and `m_onNamedOutput` becomes true; otherwise the surface is destroyed. If there is no layer surface at that point, `createSurface` makes one and `show` returns. If there is one and the placement differs, the new state is sent to it and committed, and the strip is drawn.

The requests that describe a placement now stand inline in `createSurface`. Copying them into `show` would leave two versions of the anchor logic that could drift apart. I move them into a small file-local function that takes both surfaces, the placement and the width, and ends with the commit. Creation, `show` and `refit` all use it. In `refit` the anchors and the zone are then sent again with unchanged values, which has no effect. A private member function would also work, but it would need a declaration in the header, and nothing here needs more access than the arguments give.

Keyboard interactivity stays out of that function. It does not depend on the placement, so it is set once, still before the first commit. That first commit still carries no buffer, so the compositor still answers it with a configure.

Take a strip at `StripEdge::bottom` with `StripWidth::strip` and no reserved space, moved to `StripEdge::top`. At present `moved` is true, so the surface is destroyed and a new one is created with the top anchor. With the new code the screen is unchanged and the layer surface exists, so the same surface gets `ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP`, its asked width and an exclusive zone of 0 in one commit. If `reserveSpace` is switched on as well, the zone in that commit is `StripContent::height`, which is 30.

Now take the same strip changed to `StripWidth::screen`. The asked width should be 0, meaning that the compositor decides, and the protocol allows that only with both side anchors set. Size and anchors go out before the same commit, so the compositor does not see a zero width without them. The opposite change is equally safe, because the definite width and the loss of the side anchors arrive together. The compositor then sends a configure with the new width, and the handler for it probably lays the content out again, as it must already do after `refit`.

Between the commit and that configure the strip can still draw at its old size. `followOutputs` already calls `refit` and then `draw` in that order, so this is an accepted state, and the next configure corrects it. A surface that has not had its first configure yet is fine too: the extra commit carries no buffer, and as far as I can tell `draw` does nothing before the first configure.

An open menu needs care. `MenuPopup` is placed at a point in the parent surface's units, so after a move from bottom to top it would hang from a place that no longer makes sense. Today the menu goes with the surface, probably inside `destroySurface`. On the in-place path I reset `m_menu` explicitly before the commit, so the popup still ends before its parent moves. Showing the same placement again leaves the menu alone and only draws, as it does now.

Some cases must still replace the surface. A named output that the strip is not on cannot be reached otherwise. An empty name, or the name of a screen that is not connected, makes `namedOutput` return null, so the check fails and the compositor chooses afresh, as it does today. If no enter event has come yet, `m_enteredOutput` is null, the check fails again, and the outcome is the present one. Without a connection `show` still only stores the placement and returns.

A test against a compositor stub should pin down the requests. Changing edge, width or reserved space on a shown strip should produce no destroy and no second `get_layer_surface`, and exactly one commit that carries the placement. Choosing the entered output by name should keep the surface, while choosing another connected output should replace it. A width change to `StripWidth::screen` should carry a width of 0 together with the left and right anchors. The stub should also see an open popup destroyed before the commit that moves its parent.

@@ -27,6 +27,43 @@
 LayerStrip *self(void *data)
 {
     return static_cast<LayerStrip *>(data);
+}
+
+// The edges the surface is anchored to: the chosen one, and both sides as
+// well where the strip is as wide as the screen.
+uint32_t anchorsOf(const StripPlacement &placement)
+{
+    uint32_t anchors = placement.edge == StripEdge::top ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
+                                                        : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+    if (placement.width == StripWidth::screen)
+        anchors |= ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    return anchors;
+}
+
+// How much of the edge other windows leave free for the strip.
+int32_t exclusiveZoneOf(const StripPlacement &placement)
+{
+    return placement.reserveSpace ? StripContent::height : 0;
+}
+
+// Tells the compositor where on its output the surface goes and how wide it
+// is to be (0: as wide as the output). The compositor takes all of it at the
+// commit, on a surface just made and on one already shown alike; a width of
+// 0 is allowed only together with the anchors at both sides.
+void commitPlacement(wl_surface *surface, zwlr_layer_surface_v1 *layerSurface, const StripPlacement &placement,
+                     uint32_t width)
+{
+    zwlr_layer_surface_v1_set_size(layerSurface, width, StripContent::height);
+    zwlr_layer_surface_v1_set_anchor(layerSurface, anchorsOf(placement));
+    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, exclusiveZoneOf(placement));
+    wl_surface_commit(surface);
+}
+
+// Whether a surface that has entered that output (null: none yet) is on the
+// screen (null: not connected).
+bool isOn(const WaylandOutput *screen, const wl_output *entered)
+{
+    return screen && screen->output == entered;
 }
 
 } // namespace
@@ -81,18 +118,30 @@
 
 void LayerStrip::show(const StripPlacement &placement)
 {
-    const bool moved = placement != m_placement;
-    m_placement = placement;
+    const StripPlacement before = std::exchange(m_placement, placement);
     m_wanted = true;
     if (!m_connection)
         return; // shown when the compositor is back
-    if (moved || !m_layerSurface) {
-        // Output, anchors and size are settled when the surface is made.
-        destroySurface();
+    if (m_layerSurface && m_placement.screen != before.screen) {
+        // The output is settled when the surface is made: only a strip that
+        // is on the chosen screen already keeps its surface.
+        m_onNamedOutput = isOn(namedOutput(), m_enteredOutput);
+        if (!m_onNamedOutput)
+            destroySurface();
+    }
+    if (!m_layerSurface) {
         createSurface();
-    } else {
-        draw();
-    }
+        return;
+    }
+    if (m_placement != before) {
+        // Edge, width and reserved space change on the surface as it stands.
+        // A menu was opened for where the strip was: it goes first.
+        m_menu.reset();
+        m_askedWidth = askedWidth();
+        commitPlacement(m_surface, m_layerSurface, m_placement, m_askedWidth);
+        m_connection->flush();
+    }
+    draw();
 }
 
 void LayerStrip::hide()
@@ -144,18 +193,11 @@
                                                            ZWLR_LAYER_SHELL_V1_LAYER_TOP, surfaceNamespace);
     zwlr_layer_surface_v1_add_listener(m_layerSurface, &layerListener, this);
 
-    uint32_t anchor = m_placement.edge == StripEdge::top ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
-                                                         : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
-    if (m_placement.width == StripWidth::screen)
-        anchor |= ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-    m_askedWidth = askedWidth();
-    zwlr_layer_surface_v1_set_size(m_layerSurface, m_askedWidth, StripContent::height);
-    zwlr_layer_surface_v1_set_anchor(m_layerSurface, anchor);
-    zwlr_layer_surface_v1_set_exclusive_zone(m_layerSurface, m_placement.reserveSpace ? StripContent::height : 0);
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface,
                                                      ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    m_askedWidth = askedWidth();
     // The first commit carries no buffer; the compositor answers with a configure.
-    wl_surface_commit(m_surface);
+    commitPlacement(m_surface, m_layerSurface, m_placement, m_askedWidth);
     m_connection->flush();
 }
 
@@ -242,8 +284,7 @@
     if (!m_layerSurface || width == m_askedWidth)
         return;
     m_askedWidth = width;
-    zwlr_layer_surface_v1_set_size(m_layerSurface, m_askedWidth, StripContent::height);
-    wl_surface_commit(m_surface);
+    commitPlacement(m_surface, m_layerSurface, m_placement, m_askedWidth);
     m_connection->flush();
 }
 
@@ -273,11 +314,16 @@
         createSurface(); // a screen has come
         return;
     }
-    // The named screen is back: the strip returns to it.
-    if (!m_onNamedOutput && namedOutput()) {
-        destroySurface();
-        createSurface();
-        return;
+    // The named screen is back, or its name has only now been told: the strip
+    // goes there, unless the compositor has put it there already.
+    if (!m_onNamedOutput) {
+        const WaylandOutput *named = namedOutput();
+        m_onNamedOutput = isOn(named, m_enteredOutput);
+        if (named && !m_onNamedOutput) {
+            destroySurface();
+            createSurface();
+            return;
+        }
     }
     // A scale or a mode may have changed.
     refit();
